Copying from the org's details does not reliably give the org's data. A title cut to the pane's width copies with its ellipsis, and a value with invisible characters copies with the marks shown for them. Selecting all of a title or value and copying should give the real text.

A right-click on the title or a value should offer to copy the selection, the whole name or value, or all the details shown as labelled lines for a support request. This menu may replace the standard one.

Copying when there is nothing to copy, on the status line too, should leave the clipboard alone.

The pane shows most texts in a form that differs from the data. The title is elided in `TitleLabel::fit()`, the detail values pass through `DisplayText::line`, and the status message carries wrapping points. Each of these labels lets the user select its text, so each also decides what ends up on the clipboard. Only `StatusLabel` takes care of that today: it overrides `keyPressEvent` and strips the wrapping points before it copies.

The title is the clearest failure. `fit()` calls `setText` with the elided string, so the label itself holds only the cut text. Take an org named "Production Europe" in a pane narrow enough to show "Production E…". Selecting all of it and pressing the copy key puts "Production E…" on the clipboard, which names no org. The full name sits in `m_whole`, but only the tooltip and the accessible name give it whole.

The values fail more rarely and less visibly. `DisplayText::line` turns an invisible character into a readable mark, which is right for the eye. A username that ends in a zero-width space shows as "ann@example.com<U+200B>", and copying it today yields those eight literal characters at the end. Pasted into a command, that is a different username from the one the CLI knows.

The third weakness is in the status line's menu. Its Copy action passes `selectedText()` to the clipboard without checking that there is a selection. If the user right-clicks and chooses Copy with nothing selected, the clipboard is overwritten with an empty string and whatever was there is lost. The keyboard path already checks `hasSelectedText()`, so the two routes to the same command disagree.

All three come from the same cause: no single place knows how to translate a selection into the text it stands for. I therefore put that into a small base class, `CopyLabel`. It handles the copy key and offers `copySelection()`, and both ask a virtual `selectionForCopy()` for the text. `StatusLabel` then shrinks to one override that calls `withoutWrapPoints`, and its key handling moves to the base unchanged in effect.

For the title, the override can do better than an all-or-nothing rule. Eliding on the right keeps a prefix and appends the ellipsis, so positions before the ellipsis are the same in the shown and the whole text. If the selection stops before the end, the selected text is already right. If it reaches the end, it stands for everything from its start onwards. Selecting "uction E…" from position 4 therefore gives "uction Europe", and selecting all of it gives the name as the org has it, before `DisplayText::line` touches it.

For a value, the marks make positions in the shown text differ from positions in the data, and mapping between them would mean knowing how `DisplayText` expands each character. I do not want to duplicate that here. When the selection equals the whole shown text, `ValueLabel` copies the stored value; a partial selection copies what is shown. With the username above, selecting everything now gives "ann@example.com" followed by the real zero-width space.

The menu follows the status line's existing pattern: `Qt::ActionsContextMenu` with actions on the label. `addCopyMenu` builds Copy plus one action for the whole text, and the status line uses it too, so its two entries keep their texts, their order and the object name `copyWholeMessage`. The cost is that the title and the values lose the standard label menu with its Select All entry. Copy Name and Copy Value cover what that entry is mostly used for, without needing a selection.

Copy All Details is a single `QAction` shared by the title and the values. I considered a button for it, but the buttons of the action row come from the table of org actions, and this action needs nothing from the store. It also needs no enablement rule, because the page it sits on only appears when an org is shown.

For that combined text I use the shown form of each value, not the stored one. It is meant to be read by another person, so marks for hidden characters help there, and a value containing a line break cannot spill over and look like another detail. A connected org named "Production Europe" gives a first line with that name, then "Status: Connected", then "Username: " and the username, and so on. The title line uses the whole shown name even while the label is elided.

Empty values and hidden rows are left out. Absent optional fields arrive as empty strings, and a bare "Login URL: " tells the reader nothing. For the scratch rows I test `isHidden()` and not `isVisible()`: the first says whether the row itself was hidden, while the second is also false whenever the window is not on screen. The caption has to be available with the value, so `ValueLabel` takes it in its constructor. The format string "%1: %2" is already translated text of this class, and the two-argument `arg` keeps a percent sign in a value from being taken for a placeholder.

Every clipboard write in these labels goes through one helper, `copyText`, which ignores an empty string. That settles the Copy case, and it also covers Copy Value on a row with no value and Copy Whole Message before there is any message. Leaving the clipboard as it was seems the only useful reading of copying nothing.

The class declaration can stay as it is. `m_rowValues` remains a list of `QLabel *`, and since `buildDetailRows` fills it with `ValueLabel` objects, a `static_cast` where the list is read is safe. `showOrg` keeps its signature, so the content view that calls it is unaffected. The new menu texts, Copy Name, Copy Value and Copy All Details, probably still need entries in the translation catalogues, and they show in English until they have them.

Tests should pin the translation from shown to real text. A narrow title, fully selected and copied by key, should give the full name; a partial selection short of the ellipsis should give just that part. A value with a zero-width character should copy exactly when it is fully selected and through `copyValue`. `copyAllDetails` should omit the Dev Hub, Edition and Expiry lines for an org that is not a scratch org. Finally, with known text on the clipboard and no selection, triggering Copy on the status line should leave that text in place.

@@ -24,31 +24,99 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts `text` on the clipboard; with nothing to copy, what is there stays.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A selectable label that shows its text in another form than the data has: cut to fit, with marks
+// for what cannot be seen, or with wrapping points. A copy, by the keys or from the menu, gives
+// what the selection stands for.
+class CopyLabel : public QLabel
+{
+public:
+    explicit CopyLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+    void copySelection() const
+    {
+        if (hasSelectedText())
+            copyText(selectionForCopy());
+    }
+
+protected:
+    // Asked only while something is selected.
+    virtual QString selectionForCopy() const = 0;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The right-click menu of `label`: Copy for its selection, and an action named `name` and shown as
+// `wholeLabel` that copies what `whole` gives, selected or not.
+void addCopyMenu(CopyLabel *label, const QString &wholeLabel, const char *name, const std::function<QString()> &whole)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelection = new QAction(DetailsPane::tr("Copy"), label);
+    QObject::connect(copySelection, &QAction::triggered, label, [label] { label->copySelection(); });
+    auto *copyWhole = new QAction(wholeLabel, label);
+    copyWhole->setObjectName(QLatin1StringView(name));
+    QObject::connect(copyWhole, &QAction::triggered, label, [whole] { copyText(whole()); });
+    label->addActions({copySelection, copyWhole});
+}
+
+} // namespace
 
 // The org's name as a title: one line, cut with an ellipsis to the width the pane gives it, so
 // that no name, however long, widens the window; the whole of it is the tooltip and the
-// accessible name.
-class TitleLabel : public QLabel
+// accessible name, and what a copy gives.
+class TitleLabel : public CopyLabel
 {
 public:
-    using QLabel::QLabel;
-    void setWholeText(const QString &text)
-    {
-        m_whole = text;
-        setToolTip(text);
-        setAccessibleName(text);
+    using CopyLabel::CopyLabel;
+    void setName(const QString &name)
+    {
+        m_name = name;
+        m_whole = DisplayText::line(name);
+        setToolTip(m_whole);
+        setAccessibleName(m_whole);
         fit();
     }
+    // As the org has it, and as one line to show.
+    const QString &name() const { return m_name; }
+    const QString &wholeText() const { return m_whole; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    // A selection that reaches the end of a cut name stands for the rest of the name too.
+    QString selectionForCopy() const override
+    {
+        const int start = selectionStart();
+        if (start + selectedText().size() < text().size())
+            return selectedText();
+        return start == 0 ? m_name : m_whole.mid(start);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -57,7 +125,8 @@
 
 private:
     void fit() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
-    QString m_whole;
+    QString m_name;
+    QString m_whole; // the name as one line, before it is cut to the width
 };
 
 namespace {
@@ -65,14 +134,50 @@
 constexpr int kLabelWidth = 95;
 constexpr int kScratchRowsFrom = 6;
 
-QLabel *selectableValue(QWidget *parent)
-{
-    auto *value = new QLabel(parent);
-    value->setTextFormat(Qt::PlainText);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setWordWrap(true);
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return value;
+// The value of a detail row, shown with marks for the characters that cannot be seen. A copy of
+// all of it gives the value itself, so that it works where it is pasted; a copy of a part gives
+// that part as shown.
+class ValueLabel : public CopyLabel
+{
+public:
+    ValueLabel(const QString &caption, QWidget *parent)
+        : CopyLabel(parent)
+        , m_caption(caption)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addCopyMenu(this, DetailsPane::tr("Copy Value"), "copyValue", [this] { return m_value; });
+    }
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        setText(DisplayText::line(value));
+    }
+    const QString &caption() const { return m_caption; }
+
+protected:
+    QString selectionForCopy() const override { return selectedText() == text() ? m_value : selectedText(); }
+
+private:
+    QString m_caption; // the text of the row's label
+    QString m_value;
+};
+
+// The details for someone else to read: the title, then a line for each row that shows a value.
+// The values are as shown, so that each stays on its line and hidden characters stay marked.
+// `values` are ValueLabels.
+QString detailsText(const QString &title, const QList<QLabel *> &values)
+{
+    QStringList lines{title};
+    for (const QLabel *label : values) {
+        const auto *value = static_cast<const ValueLabel *>(label);
+        // Hidden itself, not merely in a window that is not on the screen.
+        if (!value->isHidden() && !value->text().isEmpty())
+            lines << DetailsPane::tr("%1: %2").arg(value->caption(), value->text());
+    }
+    return lines.join(u'\n');
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent, int width)
@@ -122,21 +227,13 @@
 };
 
 // The message as shown: a copy leaves out the wrapping points of long words.
-class StatusLabel : public QLabel
+class StatusLabel : public CopyLabel
 {
 public:
-    using QLabel::QLabel;
+    using CopyLabel::CopyLabel;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(DisplayText::withoutWrapPoints(selectedText()));
-            event->accept();
-            return;
-        }
-        QLabel::keyPressEvent(event);
-    }
+    QString selectionForCopy() const override { return DisplayText::withoutWrapPoints(selectedText()); }
 };
 
 } // namespace
@@ -189,6 +286,7 @@
     m_orgTitle->setObjectName(u"orgTitle"_s);
     m_orgTitle->setTextFormat(Qt::PlainText);
     m_orgTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyMenu(m_orgTitle, tr("Copy Name"), "copyName", [this] { return m_orgTitle->name(); });
     Theme::applyFont(m_orgTitle, Theme::TextStyle::LargeTitle, Theme::Emphasis::Bold);
     column->addWidget(m_orgTitle);
     m_unreachableNote = new QLabel(block);
@@ -197,6 +295,14 @@
     m_unreachableNote->setWordWrap(true);
     column->addWidget(m_unreachableNote);
     buildDetailRows(block, column);
+    // One action, in the menu of the title and of every value.
+    auto *copyDetails = new QAction(tr("Copy All Details"), block);
+    copyDetails->setObjectName(u"copyAllDetails"_s);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(detailsText(m_orgTitle->wholeText(), m_rowValues)); });
+    m_orgTitle->addAction(copyDetails);
+    for (QLabel *value : std::as_const(m_rowValues))
+        value->addAction(copyDetails);
     buildOpenRows(block, column);
     buildActionRow(block, column);
     return block;
@@ -219,7 +325,7 @@
     for (const auto &[key, text] : rowLabels)
         m_labelWidth = std::max(m_labelWidth, fontMetrics().horizontalAdvance(text) + 4);
     for (const auto &[key, text] : rowLabels) {
-        QLabel *value = selectableValue(block);
+        QLabel *value = new ValueLabel(text, block);
         value->setObjectName("value:"_L1 + QLatin1StringView(key));
         const int row = static_cast<int>(m_rowValues.size());
         QLabel *label = rowLabel(text, block, m_labelWidth);
@@ -338,7 +444,8 @@
 void DetailsPane::buildStatusLine(QVBoxLayout *column)
 {
     StatusLineAccessible::install();
-    m_statusLine = new StatusLabel(this);
+    auto *message = new StatusLabel(this);
+    m_statusLine = message;
     m_statusLine->setObjectName(u"statusLine"_s);
     m_announcer = StatusLineAccessible::announcer(m_statusLine);
     m_statusLine->setTextFormat(Qt::PlainText);
@@ -348,14 +455,7 @@
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::applyFont(m_statusLine, Theme::TextStyle::Callout);
     // A long message shows cut; the whole of it is a right-click away.
-    m_statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *copySelection = new QAction(tr("Copy"), m_statusLine);
-    connect(copySelection, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(DisplayText::withoutWrapPoints(m_statusLine->selectedText())); });
-    auto *copyWhole = new QAction(tr("Copy Whole Message"), m_statusLine);
-    copyWhole->setObjectName(u"copyWholeMessage"_s);
-    connect(copyWhole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_status.whole()); });
-    m_statusLine->addActions({copySelection, copyWhole});
+    addCopyMenu(message, tr("Copy Whole Message"), "copyWholeMessage", [this] { return m_status.whole(); });
     auto *statusArea = new QScrollArea(this);
     statusArea->setObjectName(u"statusArea"_s);
     statusArea->setWidget(m_statusLine);
@@ -410,7 +510,7 @@
     m_blocks->setCurrentIndex(org ? 1 : 0);
     if (!org)
         return;
-    m_orgTitle->setWholeText(DisplayText::line(org->displayName()));
+    m_orgTitle->setName(org->displayName());
     m_unreachableNote->setVisible(state.unreachable);
     if (state.unreachable) {
         m_unreachableNote->setText(tr("The Salesforce CLI cannot reach this org: another connection "
@@ -433,7 +533,7 @@
                               org->edition.value_or(QString()),
                               expires ? ScratchExpiry::text(*expires, QDate::currentDate()) : QString()};
     for (int i = 0; i < m_rowValues.size(); ++i)
-        m_rowValues[i]->setText(DisplayText::line(values[i]));
+        static_cast<ValueLabel *>(m_rowValues[i])->setValue(values[i]); // buildDetailRows() makes no other kind
     for (QLabel *part : std::as_const(m_scratchRows))
         part->setVisible(org->isScratch());
 }
